Raster test pages can ask for any number of bits per colour, but the files we write are only right at 8. At 1, 2 or 4 bits each byte of a line holds a whole 8-bit value instead of several small samples. At 16 bits the picture is squeezed into half the line. Such files cannot be used to compare output with input. Lines at 1, 2, 4 and 16 bits should hold the page's real samples, and the expected samples should match what those depths can store. Pages at 8 bits must stay exactly as they are.

The loop in WriteRasterFile fills a line one byte at a time, and it takes x as i / page.colors. That equates one byte with one sample, which is true only at 8 bits per colour. The line is sized from h.cupsBytesPerLine, so its length can be right for the depth while its content is not. The result is a file with a plausible header and samples that do not describe the page.

Take a 1-bit page with one colour, a width of 20 and a 3-byte line, where page.pixel returns 200 for x below 12 and 40 elsewhere. Today the loop looks up x = 0, 1 and 2 and writes 200, 200, 200. Read as single bits, that is 11001000 three times, so a solid block turns into stripes, and columns 3 to 19 are never sampled. With packing, the first byte covers columns 0 to 7 and is 255. The second covers 8 to 15, of which four are set, and is 240. The third holds four clear pixels and four padding bits, and is 0.

At 16 bits the fault is the opposite one. With one colour, a width of 4, an 8-byte line and pixel values of 10, 20, 30 and 40, the loop writes those four bytes and then four zeros, because x has already passed the width. Two neighbouring pixels share one sample and the right half is blank. The line should be 10, 10, 20, 20, 30, 30, 40, 40. Writing the value into both bytes is the usual way to widen 8 bits to 16, and since both bytes are equal, I do not have to care about the byte order of the stream.

RasterTestPixels has to follow, because it returns the raw 8-bit value whatever the depth is. For the 1-bit page it gives twelve samples of 200 and eight of 40, and no single bit can carry either value. A comparison against that would fail even for a perfect reader. I reduce each value to the level that the depth can store and scale it back to 0..255, so the same page gives twelve samples of 255 and eight of 0. At 16 bits the expected byte remains the source value, which is also the high byte of the written sample.

For the reduction I keep the leading bits of the value. Rounding to the nearest level would be slightly more accurate at 2 and 4 bits, but a shift is easier to check by hand in a test, and at 1 bit it puts the threshold at 128. Scaling back is exact, because the highest levels 1, 3 and 15 all divide 255. The writer and the expected samples both go through SampleLevel at these depths, so the two cannot drift apart on the reduction.

The alternative would be to walk over the pixels and push bits into the line. I prefer to keep asking what byte i holds, as the present loop does. The line may be longer than the pixels need or shorter, and a loop over its bytes can never write outside it. Padding also stays simple: an x at or beyond the width contributes 0, both as a whole byte and as the unused low bits of a partly filled one.

Colours need no special case. In chunked order the samples of a pixel lie side by side, so dividing the sample index by page.colors repeats the colour 0 value at 1 bit just as it does at 8. With three colours at 1 bit, a pixel can straddle two bytes, and this still works because the index counts samples across the whole line. The first sample goes into the high bits, which is the order that CUPS raster uses.

The default depth in RasterTestPage is 8, and the tests for the PDF stream compare decoded samples with RasterTestPixels, so that depth must not move. There LineByte divides i by 1 and then by page.colors, and returns the same value or the same 0 as before. A depth outside 1, 2, 4, 8 and 16 also keeps one byte per sample. I do not refuse it, because a test may want to write an odd header on purpose. Tests that use 1-bit or 16-bit pages probably check only how the header is handled, but that still has to be confirmed.

A test should read a file back with libcups and pin the two small lines above byte by byte, including the zero padding. It should also cover a three-colour 1-bit line, check that the expected samples at 4 bits are multiples of 17, and check that an 8-bit page still gives its source values.

@@ -2,7 +2,9 @@
  * Makes raster test input: a fixed test pattern, the samples a page should hold, and a libcups
  * raster file whose headers are filled from RasterTestPage fields. RasterTestPixels and
  * WriteRasterFile both use page.pixel when it is set and RasterTestPattern otherwise, so the
- * expected and the written samples of colour 0 agree. Pages whose bytes per line times height
+ * expected and the written samples of colour 0 agree. At 1, 2 and 4 bits per colour both keep the
+ * leading bits of that value, and the file packs them with the first sample in the high bits. At
+ * 16 bits the value fills both bytes of a sample. Pages whose bytes per line times height
  * exceed 200,000,000 get only their header written.
  */
 #include "RasterTestStreams.h"
@@ -14,6 +16,48 @@
 
 namespace nx::filter::test {
 
+namespace {
+
+// True for the depths that put several samples into one byte.
+bool IsPackedDepth(unsigned bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Colour 0 of pixel (x, y) as 8 bits, before the depth of the page is applied.
+std::uint8_t SourceSample(const RasterTestPage& page, unsigned x, unsigned y) {
+  return page.pixel ? page.pixel(x, y) : RasterTestPattern(x, y);
+}
+
+// The leading bits of `value` at a packed depth, so 200 is 1 at 1 bit and 12 at 4 bits; the whole
+// value at any other depth.
+unsigned SampleLevel(unsigned value, unsigned bits) {
+  return IsPackedDepth(bits) ? value >> (8 - bits) : value;
+}
+
+// The level scaled back to 0..255. The highest levels 1, 3 and 15 all divide 255 exactly.
+std::uint8_t SampleAsByte(unsigned value, unsigned bits) {
+  const unsigned scale = IsPackedDepth(bits) ? 255 / ((1u << bits) - 1) : 1;
+  return static_cast<std::uint8_t>(SampleLevel(value, bits) * scale);
+}
+
+// Byte `i` of line `y`. In chunked order each pixel's colours sit side by side, so dividing the
+// sample index by the colours repeats the colour-0 value over them; padding past the width is 0.
+std::uint8_t LineByte(const RasterTestPage& page, unsigned i, unsigned y) {
+  const unsigned bits = page.bits_per_color;
+  if (!IsPackedDepth(bits)) {
+    // Both bytes of a 16-bit sample are equal, so their order in the file does not matter.
+    const unsigned x = i / (bits == 16 ? 2u : 1u) / page.colors;
+    return x < page.width ? SourceSample(page, x, y) : 0;
+  }
+  const unsigned per_byte = 8 / bits;
+  unsigned byte = 0;
+  for (unsigned s = 0; s < per_byte; ++s) {
+    const unsigned x = (i * per_byte + s) / page.colors;
+    byte = (byte << bits) | (x < page.width ? SampleLevel(SourceSample(page, x, y), bits) : 0u);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
+
 // In the top 64 rows the value is x * 255 / 1000 modulo 256, so x = 500 gives 127 and x = 1004
 // wraps to 0. Lower down, every third band of 40 rows (band index 1 modulo 3) has blocks 25 pixels
 // wide with every fourth block left out.
@@ -24,11 +68,13 @@
 }
 
 // Row-major order, with the size computed in size_t so width x height does not overflow unsigned.
+// Below 8 bits per colour the samples are those the file can hold, scaled to 0..255.
 std::vector<std::uint8_t> RasterTestPixels(const RasterTestPage& page) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(page.width) * page.height);
   for (unsigned y = 0; y < page.height; ++y) {
     for (unsigned x = 0; x < page.width; ++x) {
-      out[static_cast<std::size_t>(y) * page.width + x] = page.pixel ? page.pixel(x, y) : RasterTestPattern(x, y);
+      out[static_cast<std::size_t>(y) * page.width + x] =
+          SampleAsByte(SourceSample(page, x, y), page.bits_per_color);
     }
   }
   return out;
@@ -65,12 +111,7 @@
     if (static_cast<std::uint64_t>(h.cupsBytesPerLine) * page.height > 200'000'000u) continue;
     std::vector<std::uint8_t> line(h.cupsBytesPerLine);
     for (unsigned y = 0; ok && y < page.height; ++y) {
-      for (unsigned i = 0; i < line.size(); ++i) {
-        // In chunked order each pixel's colours sit side by side, so x = i / colors repeats the
-        // colour-0 value over them; padding bytes past the width become 0.
-        const unsigned x = i / page.colors;
-        line[i] = x < page.width ? (page.pixel ? page.pixel(x, y) : RasterTestPattern(x, y)) : 0;
-      }
+      for (unsigned i = 0; i < line.size(); ++i) line[i] = LineByte(page, i, y);
       // Each call writes exactly one line, and a short count clears ok.
       ok = cupsRasterWritePixels(raster, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
     }
